`dateFromText` reads stored dates whose time is on the 24-hour clock, but none of its forms knows a 12-hour time. A text such as "2024/3/5 下午 2:07:00" or "2024-3-5 2:07 PM" is therefore treated as no date at all. Please accept year-first dates, with dashes or slashes, followed by a 12-hour time with or without seconds. The mark may be AM, PM, 上午 or 下午, in any letter case, before or after the time. 12 AM is midnight and 12 PM is noon. Stored receive times in this shape should then count as valid. Texts without a mark must read as they do today.

`dateFromText` trims its input, returns an invalid `QDateTime` for an empty text, and then works from the table `kForms`. The forms there that have a time use `H`, the 24-hour specifier, and none of them has a place for an AM or PM mark. A text like "2024-3-5 2:07 PM" therefore matches none of them, because the mark is left over after the minutes. Whatever is tried after the table is probably for standard date formats, which have no such mark either.

This matters because the value is a stored date text, and such text often takes the shape that the regional settings gave it when it was written. On a Chinese system with a 12-hour clock, that is typically "2024/3/5 下午 2:07:00", with the mark in front of the time. The receiving code asks `isValidDateText` about a receive time and also counts days from `dateFromText(receiveTime).date()`. A date that is perfectly readable to a person therefore counts as missing there.

The obvious small step is to put more entries into `kForms`, using Qt's `AP` specifier. I decide against it for two reasons. `AP` covers AM and PM, but it does not give me the Chinese marks independently of the locale. The mark can also stand on either side of the time, with or without blanks, so the table would need many near-identical rows. Taking the mark out first and reading the rest as a plain date and time covers all of these shapes at once.

So I keep a small table, `kHalfDayMarks`, that pairs each of the four words with a `HalfDay` value. `takeHalfDay` looks for each word without regard to case, puts a blank in its place and calls `simplified()`. The blank matters for "2024/3/5下午2:07", where the mark is the only thing between the date and the time. Without it, the day and the hour would run together as "52". The `simplified()` call then reduces the run of blanks around a mark to one, and it removes a trailing blank when the mark came last.

`twelveHourDate` splits what is left at the first blank and reads the two parts separately, as a `QDate` and a `QTime`. I prefer this to parsing a whole `QDateTime` and shifting its hour afterwards. A local date-time of 2:30 may not exist on the day the clocks go forward, although 2:30 PM on that day is an ordinary time. With separate parts, the local date-time is built only once, from the final hour.

The hour arithmetic has one trap, which is twelve. On this clock, 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and then add 12 for the afternoon. I also require the hour to be from 1 to 12. A text such as "2024-3-5 14:07 PM" contradicts itself, and I do not want to guess which half of it is right. An unreadable time needs no check of its own, because `QTime::hour()` returns -1 for an invalid time and the same range check rejects it.

Take "2024/3/5 下午 2:07:00" as an example. Today no entry of `kForms` matches it, so the table gives no date. With the mark handled, `takeHalfDay` finds 下午 and leaves "2024/3/5 2:07:00". The date part gives 5 March 2024 and the time part gives hour 2, so the hour becomes 2 + 12 and the result is 14:07:00 on that day. For "2024-3-5 12:30 AM", which also matches no form today, the hour is 12 % 12 + 0, so the result is 00:30.

The new reading runs directly after the empty check, before `kForms`. It returns only when its result is valid. A text without a mark gives `HalfDay::None`, so `twelveHourDate` returns an invalid value and the function carries on with the same `t` as before. `twelveHourDate` takes its text by value, so removing the mark never touches that `t`. The same fall-through applies when "am" merely occurs inside some other word, because the rest of such a text does not split into a year-first date and a time.

I leave some shapes out on purpose. A date with a mark but no time is not accepted by this reading, since half a day is not a time of day. Month-first dates are not accepted either, because "3/5/2024" cannot be told from a day-first date, and a wrong date is worse here than none. No signature changes, so callers need no adjustment.

Tests should pin down both sides of twelve: 12:30 AM as 00:30 and 12:30 PM as 12:30. They should also cover the mark before and after the time, the mark with no blanks around it, a lower-case "pm", and a time without seconds. An hour of 0 or 13 with a mark should stay invalid. One text without a mark, such as "2024-03-05 14:07:00", should still read as 14:07.

@@ -3,12 +3,29 @@
 #include "store/HostSystem.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace kvmail {
 namespace {
+
+// The half of the day a mark such as "PM" names; None for a text without a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+  QStringView word;
+  HalfDay half;
+};
+
+// The marks of a 12-hour time, matched without regard to case.
+const HalfDayMark kHalfDayMarks[] = {
+    {u"AM", HalfDay::Morning},
+    {u"PM", HalfDay::Afternoon},
+    {u"上午", HalfDay::Morning},
+    {u"下午", HalfDay::Afternoon},
+};
 
 bool isSkipped(QChar c) {
   // Only these three characters are dropped; any other character, a carriage return included, ends
@@ -23,6 +40,19 @@
   for (QChar c : text)
     if (!isSkipped(c)) out.append(c);
   return out;
+}
+
+// Takes the first known mark out of the text and answers the half of the day it names. A blank
+// takes its place, so "2024/3/5下午2:07" still has its date and time apart.
+HalfDay takeHalfDay(QString& text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    const qsizetype at = text.indexOf(mark.word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    text.replace(at, mark.word.size(), QChar(u' '));
+    text = text.simplified();
+    return mark.half;
+  }
+  return HalfDay::None;
 }
 
 int digitValue(QChar c) {
@@ -43,6 +73,25 @@
     value = value * radix + digit;
   }
   return value;
+}
+
+// A date with a 12-hour time, such as "2024/3/5 下午 2:07:00" or "2024-3-5 2:07 PM". Invalid for
+// a text without a mark or a time, and for an hour outside 1 to 12.
+QDateTime twelveHourDate(QString text) {
+  const HalfDay half = takeHalfDay(text);
+  const qsizetype gap = text.indexOf(u' ');
+  if (half == HalfDay::None || gap < 0) return {};
+  const QString dayText = text.left(gap);
+  const QString timeText = text.mid(gap + 1);
+  QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-M-d"));
+  if (!day.isValid()) day = QDate::fromString(dayText, QStringLiteral("yyyy/M/d"));
+  QTime time = QTime::fromString(timeText, QStringLiteral("H:m:s"));
+  if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("H:m"));
+  // The hour of an invalid time is -1, so the range check covers that case too.
+  if (!day.isValid() || time.hour() < 1 || time.hour() > 12) return {};
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  const int hour = time.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return QDateTime(day, QTime(hour, time.minute(), time.second()));
 }
 
 bool isAsciiDigit(QChar c) {
@@ -114,6 +163,8 @@
 QDateTime dateFromText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
+  // The forms below know only the 24-hour clock, so a time with an AM or PM mark is read first.
+  if (const QDateTime marked = twelveHourDate(t); marked.isValid()) return marked;
   static const char* const kForms[] = {"yyyy-M-d H:m:s", "yyyy-M-d H:m",    "yyyy-M-d",
                                        "yyyy/M/d H:m:s", "yyyy/M/d H:m",    "yyyy/M/d",
                                        "yyyy-M-dTH:m:s", "yyyy-M-dTH:m:s.z"};
